When a headless test or benchmark goes wrong, there is no way to see what its stage drew without adding screenshot calls to the test code and rebuilding. Let a developer set the environment variable SCENESTAGE_FRAME_DIR to a folder and get the frames that the stage draws on request as PNG files there. The files should sort by stage and then by frame, and the folder should be made if it is missing. A folder or picture that cannot be written must fail loudly. With the variable unset or empty, stages behave exactly as today.

A stage draws only when told to: `frameAfter` advances the clock by the given seconds and calls `director_->drawScene()`, and nothing else happens there. The frame can be read back afterwards, since the comment at the top says that `pixel()` and `screenshot()` do so. But both have to be called from test code. A developer facing a wrong pixel in a headless run must therefore edit the test, rebuild it and guess which frame matters.

The switch has to come from outside the program. A new field in the stage's options would still mean editing each test, and it would change an interface shared by many suites and benchmarks. An environment variable reaches existing binaries as they are. I name it `SCENESTAGE_FRAME_DIR` and describe it in the comment at the top of the file, because that name is the whole user interface of the feature.

`frameAfter` is the right place to write from. The loop just above it draws its frames by calling `frameAfter`, so one hook covers both ways of asking for frames. Test helpers such as the grid support's `frame()` also end up in `frameAfter`. A frame that the director's own loop or a layout draws outside this call is not written, although it probably still raises the view's presented count. That fits the purpose, which is to show the frames that the test asked for.

The number in the file name is the layer's `presentedFrames()`. Using that count means that a file can be matched with what a test reads from the stage, and it leaves a gap where a frame was presented outside `frameAfter`. I also compare the count before and after `drawScene()`. If the call presents nothing, there is no new picture, and writing would only replace the last file with the same content. If one call somehow presents more than once, only the final picture is written.

One process often makes several stages, and each new view probably starts its count from zero, so the frame number alone would let a later stage overwrite an earlier one. A stage number that goes up with each construction under the variable solves that. Suppose the variable is `/tmp/shots`, and the first stage draws three frames on a view that has presented none. Today those calls leave no files. With the change, they leave `stage001-frame00001.png`, `stage001-frame00002.png` and `stage001-frame00003.png` in `/tmp/shots`, and the next stage writes `stage002-frame00001.png`. The zero padding keeps an ordinary file listing in drawing order, up to 999 stages and 99999 frames. Separate processes each count from one, so parallel test runs need a folder each, and the comment says so.

The folder and the stage number live in one function-local static, because the class itself has no place for them without a change to its declaration. One record is enough as long as only one stage at a time shows its view through the shared director, which I believe holds since the director is a singleton. The constructor reads the variable anew for each stage, so a test can set it for one stage and clear it for the next. An unset variable and an empty one both give an empty path, and `dumpFrame` then returns before touching the layer.

A developer who sets the variable wants the pictures, so a failure should not pass in silence. Both failures throw `core::Exception` with the name `FrameDumpFailed`. If the folder cannot be made, the reason gives its path and the system's message; if a picture cannot be written, the reason is the text from `writeScreenshot`. The folder is made before the constructor touches the clock or the director, so that failure leaves neither half set up.

A test should set the variable to a fresh temporary folder, draw two frames, and check that two PNG files exist whose frame numbers match the presented count after each call. A second stage should add files under the next stage number. Pointing the variable at a path below a regular file should make the constructor throw `FrameDumpFailed`, and an empty value should leave the folder untouched.

@@ -5,10 +5,18 @@
  * the GL context that attaching made current. After that, frames go through frameAfter() and
  * touches through point(), both using the same clock, while pixel() and screenshot() read back
  * from the view's layer.
+ *
+ * To see what a run draws without changing its code, set SCENESTAGE_FRAME_DIR to a folder: the
+ * constructor makes it before the steps above, and frameAfter() writes what it presented there as
+ * stage001-frame00001.png and so on. Processes that run side by side need a folder each.
  */
 #include "engine/testing/SceneStage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Exception.h"
 #include "platform/core/RunLoop.h"
@@ -21,6 +29,41 @@
 
 constexpr double kClockStart = 1000.0;
 
+// Where frames are written. One record serves the process, as one director serves its stages.
+struct FrameDump {
+    std::filesystem::path folder;  // empty: frames are not written
+    int stage = 0;                 // counts the stages made with a folder set
+};
+
+FrameDump& frameDump() {
+    static FrameDump dump;
+    return dump;
+}
+
+// Reads the variable anew for each stage and makes the folder.
+void beginFrameDump() {
+    FrameDump& dump = frameDump();
+    const char* folder = std::getenv("SCENESTAGE_FRAME_DIR");
+    dump.folder = folder ? folder : "";
+    if (dump.folder.empty()) return;
+    ++dump.stage;
+    std::error_code failed;
+    std::filesystem::create_directories(dump.folder, failed);
+    if (failed) throw core::Exception("FrameDumpFailed", dump.folder.string() + ": " + failed.message());
+}
+
+// Writes the layer's last presented frame, numbered by the layer's own count.
+void dumpFrame(const gl::Drawable& layer) {
+    const FrameDump& dump = frameDump();
+    if (dump.folder.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "stage%03d-frame%05llu.png", dump.stage,
+                  static_cast<unsigned long long>(layer.presentedFrames()));
+    std::string error;
+    if (!layer.writeScreenshot((dump.folder / name).string(), &error))
+        throw core::Exception("FrameDumpFailed", error);
+}
+
 [[noreturn]] void glUnavailable(const std::string& reason) {
     throw core::Exception("GLUnavailable", reason);
 }
@@ -28,7 +71,8 @@
 }  // namespace
 
 SceneStage::SceneStage(SceneStageOptions options) : size_(options.size) {
-    // The clock first: the director's loop sets its timers on it.
+    beginFrameDump();  // may throw, so before the clock and the director are touched
+    // The clock before the director, whose loop sets its timers on it.
     if (options.clock) {
         clock_ = options.clock;
     } else {
@@ -79,7 +123,9 @@
 
 void SceneStage::frameAfter(double seconds) {
     clock_->advance(seconds);
+    const uint64_t before = presentedFrames();
     director_->drawScene();
+    if (presentedFrames() != before) dumpFrame(*view_->layer());
 }
 
 uint64_t SceneStage::presentedFrames() const {
